The UTF-8 decoder fuzz target compares its three implementations mainly when they read. Characters are written back by the `utf_traits` encoder alone, so a fault in how the converter or the codecvt facet writes UTF-8 goes unnoticed. For the characters decoded from each input, the target should also require the converter and the facet to produce the encoder's bytes. It should hold them to their documented behaviour when the output buffer is too short, and check that the facet stops with an error at a surrogate. The existing checks stay as they are.

The target reads the input in three ways, but writes it in only one. Inside the loop each decoded `c` goes through `utf::utf_traits<char>::encode` into `out`, and the bytes are appended to `reencoded`, which is compared with `input` when the whole input is valid. The converter's `encode_code_point` is not called there, and `open_facet` exposes `do_in` and `do_length` but not `do_out`. A wrong byte count from the converter, or a facet that loses a character when its buffer fills, would therefore pass here.

Both writers have code of their own around the shared encoder. The facet's `do_out` tracks two cursors and chooses between `ok`, `partial` and `error`, and `encode_code_point` promises a byte count, or `cp_incomplete` when there is no room. Streams depend on that behaviour when they flush through a buffer of limited size. The decoded characters are already at hand in `decoded`, with the expected bytes in `reencoded`, so this target can check writing without a new input format. A separate target for writing would have to repeat the decoding just to obtain valid characters.

For the converter, the natural place is right after the encoder has run. I give it a four-byte buffer, require the same count as `out_end - out`, and compare the bytes. Then I repeat the call with every shorter room, from zero up to one byte less than the width, and expect `utf::incomplete`. This rests on the contract stated for `encode_code_point`; its implementation for UTF-8 lives elsewhere and probably uses the same traits. The shorter calls come after the byte comparison, so it does not matter if one of them leaves something in the buffer.

For the facet, one call with ample room would miss the interesting part, which is stopping and resuming. I write `decoded` through a chunk of `utf_traits<char>::max_width` bytes, which is 4. Any single valid character fits in that, so every call must advance and the loop must end. The result must be `ok` exactly when the last character has been taken, and `partial` otherwise. The collected chunks must equal `reencoded`.

Take the bytes 41 42 E2 82 AC. Today they decode to three characters, the encoder reproduces five bytes, and nothing else writes them. With the new checks, the converter must return 3 for U+20AC and `utf::incomplete` for rooms of 0, 1 and 2. The facet's first chunk takes the two ASCII characters and has two bytes left, which is too little for U+20AC, so it returns `partial` with `wide_next` on the third character. The second chunk takes the remaining three bytes and returns `ok`.

The error result needs a character that decoding can never deliver, because `decoded` holds only valid code points. I append the surrogate 0xD800 to a copy of `decoded` and give the facet one byte more than `reencoded` needs. The spare byte matters: `do_out` leaves its loop once the output is full, so with an exact fit it would return `partial` before looking at the surrogate. For the same five-byte input the buffer has six bytes. The call must return `error` with `wide_next` on the surrogate, and the five bytes before it must be intact.

Input that stops early is still useful. For 41 C3 the decoder stops at C3, `valid` becomes false, and `reencoded` is not compared with `input`. The prefix "A" is nevertheless in both `decoded` and `reencoded`, so the writing checks run on it. For empty input the chunk loop does not run and `in_chunks` equals the empty `reencoded`. The surrogate call then has a one-byte buffer and must write nothing, which also avoids taking the address of an element in an empty string.

On writing, the comment at the head of the file describes only the encoder's round trip, so it has to mention the other two writers. `open_facet` needs a using declaration for `do_out`, since that member is protected. The existing comparisons keep their place and meaning. The extra work per input grows linearly with the number of characters, so the target should stay fast enough for fuzzing.

@@ -1,5 +1,6 @@
 // The UTF-8 decoder, the UTF-8 converter and the UTF-8 codecvt facet must agree on any bytes,
-// and valid text must come back unchanged through the encoder.
+// and valid text must come back unchanged through the encoder. The converter and the facet must
+// write the encoder's bytes for the characters read, also when the room for them is short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 struct open_facet : quarn::locale::utf8_codecvt<wchar_t> {
   using quarn::locale::utf8_codecvt<wchar_t>::do_in;
   using quarn::locale::utf8_codecvt<wchar_t>::do_length;
+  using quarn::locale::utf8_codecvt<wchar_t>::do_out;
 };
 
 }  // namespace
@@ -56,6 +58,15 @@
     char out[4];
     char* out_end = utf::utf_traits<char>::encode(c, out);
     reencoded.append(out, out_end);
+    // The converter writes the same bytes, and reports any shorter room as incomplete.
+    char converted[4];
+    const std::uint32_t width =
+        converter->encode_code_point(c, converted, converted + sizeof(converted));
+    check(width == static_cast<std::uint32_t>(out_end - out));
+    check(std::string(converted, width) == std::string(out, out_end));
+    for (std::uint32_t room = 0; room < width; ++room) {
+      check(converter->encode_code_point(c, converted, converted + room) == utf::incomplete);
+    }
   }
   if (valid) check(reencoded == input);
 
@@ -69,5 +80,35 @@
   by_facet.resize(static_cast<std::size_t>(to_next - to));
   check(by_facet == decoded);
   check(facet.do_length(state, begin, end, input.size()) == static_cast<int>(reencoded.size()));
+
+  // Writing through a buffer that holds one character of any width stops between characters, and
+  // going on from there gives the encoder's bytes.
+  const wchar_t* wide = decoded.data();
+  const wchar_t* const wide_end = wide + decoded.size();
+  const wchar_t* wide_next = nullptr;
+  char* narrow_next = nullptr;
+  std::string in_chunks;
+  while (wide != wide_end) {
+    char chunk[utf::utf_traits<char>::max_width];
+    const std::codecvt_base::result result =
+        facet.do_out(state, wide, wide_end, wide_next, chunk, chunk + sizeof(chunk), narrow_next);
+    check(wide_next > wide && wide_next <= wide_end);
+    check(result == (wide_next == wide_end ? std::codecvt_base::ok : std::codecvt_base::partial));
+    in_chunks.append(chunk, narrow_next);
+    wide = wide_next;
+  }
+  check(in_chunks == reencoded);
+
+  // A surrogate stops the writing with an error, after the bytes of everything before it. The
+  // spare byte of room lets the facet reach it.
+  const std::wstring with_surrogate = decoded + static_cast<wchar_t>(0xD800);
+  const wchar_t* const surrogate = with_surrogate.data() + decoded.size();
+  std::string before(reencoded.size() + 1, '\0');
+  char* const narrow = &before[0];
+  check(facet.do_out(state, with_surrogate.data(), surrogate + 1, wide_next, narrow,
+                     narrow + before.size(), narrow_next) == std::codecvt_base::error);
+  check(wide_next == surrogate);
+  before.resize(static_cast<std::size_t>(narrow_next - narrow));
+  check(before == reencoded);
   return 0;
 }
